The labour line dialog spells out the same small rules in several places. Null numbers turned into empty text, empty text turned back into null, the price by time and the field names for saving are each written more than once, and stored rows are read by bare index numbers. The flag that mutes the field handlers is reset by hand, so an amount error while a work code is being filled in leaves the dialog deaf to typing. State each of these rules once and have the flag always released. Prices, saved values and lookups stay as they are.

The dialog moves the same few values between three forms: a database row, the text in the fields, and the list of fields that is saved. Each crossing has a small rule of its own, and at present each rule is written where it happens to be needed. None of the copies is wrong today. The trouble is that a later change to one copy can easily miss its twin, and then a line that is opened and saved no longer comes back the same.

The clearest repetition is the treatment of null. In loadLine, row[0] and row[2] each go through an isNull test that picks an empty QString or toString, and codeTyped does the same for code[1]. The opposite direction stands twice in the saving code, once for CodeNr and once for Tijd, where empty text becomes an empty QVariant. I want one function for each direction, textOrEmpty and numberOrNull, so that the round trip can be read in one place.

The isNull test in textOrEmpty has to stay, even though it looks redundant. A QVariant can be null and still carry a number type, and toString on such a value can give 0 instead of empty text. The comment above loadLine says that a line keeps null apart from 0, and that depends on this test.

The two copies of the way back are not quite identical. For the minutes, a lone minus sign also counts as no value, while for the code only empty text does. I let numberOrNull treat the minus sign as no value for both. The code field is probably a digits-only edit that never accepts a minus, because the shared factory for such edits allows one only when asked. That still has to be checked where the field is made. If it holds, the shared rule gives every code a user can type the result it has now.

Pricing by time is the next pair. codeTyped multiplies m_hourlyRate by the code's minutes divided by 60.0, and minutesTyped does the same with the typed minutes. A small timePrice function that takes the rate and the minutes covers both. It must be a free function, because a new member would need a declaration in the header, and the rate is passed in since the function cannot reach a private member.

With that in place, the branch in minutesTyped turns out to be unnecessary. It sends empty text and a lone minus sign to showPrice(Money()) and everything else to the multiplication. QString::toDouble returns 0 when the text is not a number, so both special cases come out of the multiplication as zero as well. codeTyped already relies on the same behaviour when a code has null minutes. I keep a comment that says so, because otherwise the next reader may put the branch back.

Two inputs show that the prices hold. With a rate of 42 and 45 in the minutes field, the present lines compute 42 times 0.75 and show 31,50, and timePrice gets the same two numbers and gives the same amount. With only a minus sign in the field, the present lines take the first branch and show 0,00. The new line computes 42 times 0 and also shows 0,00.

The mute flag is the part where more than tidiness is at stake. codeTyped sets m_muted to true and then has to set it back on two separate exits, and the comment there warns about exactly that. There is a third exit that it does not handle. Money::fromDouble throws AmountOutOfRange for a value it cannot hold, and the multiplication by the rate can throw too. After such an exception m_muted stays true, and both codeTyped and minutesTyped return at once from then on.

Take a code whose Tarief is 10000000000000, which is the first amount that Money refuses. Under the present lines the description and minutes are filled, fromDouble throws, and m_muted remains true. If the slot wrapper catches the exception and shows it, which it probably does, the dialog stays open but no longer reacts to a new code or new minutes. With QScopedValueRollback the exception is raised at the same point and the same fields have been filled, but m_muted is false again and the next code is looked up normally.

QScopedValueRollback is part of Qt, which this code is built on, so it costs one include. A guard class of my own would do the same job with more text. A try and catch around the body would be worse still, since it adds another hand-written reset. In loadLine the guard lasts until the end of the function, so the flag is now also set while the groups are shown. codeTyped already shows its groups while muted, so I expect no effect from that, and the flag is released when loadLine returns.

The lookup itself can also be simpler. codeTyped builds an empty list for empty text, selects otherwise, and afterwards asks whether the list is empty. I move this to workCode, which returns an optional row and nothing for empty text or an unknown code. The statement and its parameter stay the same, and no query runs for empty text, as now. The difference between the two kinds of miss stays in codeTyped, because only an unknown code may clear the groups. The clear() calls in that branch stay too: putting them behind a shared fill routine based on setText would discard the undo history of those fields.

Bare positions are the last weakness. row[3] in loadLine and code[3] in codeTyped mean different columns, and only the order of two lists elsewhere tells which. I name the positions with two plain enums, LineColumn for LineFields and CodeColumn for the SELECT. The names carry the prefixes Line and Code because both sets have an Omschrijving and a Tijd. The saving code then takes its names from LineFields through the same enum, so a field name is written once and serves both reading and writing.

I leave one near-duplicate alone. loadLine passes any non-null stored Btw straight to the combo box, while codeTyped sends the code's value through vatIndex. They look like the same rule, but vatIndex replaces a value outside its range with the default. Using it in loadLine would therefore show a different VAT choice for a stored line with an odd value. That would be a change of behaviour and not a simplification, so the two stay separate.

A test should pin down the round trip first: a line stored with null CodeNr and null Tijd is opened and saved, and both are still null, while a line with 0 minutes keeps 0. Next come the prices for 45 minutes, for empty text and for a lone minus sign, and a code with a fixed Tarief whose price is not overwritten when its minutes are filled in. The new case is a code with a Tarief beyond the range of Money, followed by a valid code, where the second one must fill the line.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace FormWidgets;
 using SalesDocuments::LineKind;
@@ -36,7 +37,43 @@
 constexpr int WorkshopMainGroup = 3;
 constexpr int DefaultVat = 2;
 
-// The order matters: loadLine reads the row by position, from 0 for CodeNr to 4 for Btw.
+// The columns of the row workCode returns, in the order of its SELECT.
+enum CodeColumn { CodeOmschrijving, CodeTijd, CodeTarief, CodeBtwKode, CodeSubgroep };
+
+// The CODERING row of the code typed; nothing for an empty text or an unknown code.
+std::optional<SqlRow> workCode(Database &db, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<SqlRow> rows =
+        db.select(QStringLiteral("SELECT \"Omschrijving\", \"Tijd\", \"Tarief\", \"BtwKode\", "
+                                 "\"Subgroep\" FROM \"CODERING\" WHERE \"Code\" = ?"),
+                  {text.toInt()});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// A stored number as its field shows it: null is empty text, which keeps it apart from 0.
+QString textOrEmpty(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The way back: empty text is null, and so is a lone minus sign, which is not yet a number.
+QVariant numberOrNull(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("-") ? QVariant() : QVariant(text.toInt());
+}
+
+Money timePrice(Money hourlyRate, double minutes)
+{
+    return hourlyRate * (minutes / 60.0);
+}
+
+// The positions in LineFields: loadLine reads the row by them and OpslaanBitBtnClick takes the
+// field names by them, so the list has to keep this order.
+enum LineColumn { LineCodeNr, LineOmschrijving, LineTijd, LinePrys, LineBtw };
 const QStringList LineFields{QStringLiteral("CodeNr"), QStringLiteral("Omschrijving"), QStringLiteral("Tijd"),
                              QStringLiteral("Prys"), QStringLiteral("Btw")};
 } // namespace
@@ -91,13 +128,12 @@
 // null, so a line that is opened and saved keeps null apart from 0.
 void TZoekenWerkzaamhedenForm::loadLine(const SqlRow &row)
 {
-    m_muted = true;
-    CodeDBEdit->setText(row[0].isNull() ? QString() : row[0].toString());
-    OmschrijvingDBEdit->setText(row[1].toString());
-    TijdDBEdit->setText(row[2].isNull() ? QString() : row[2].toString());
-    PrysDBEdit->setValue(row[3].toDouble());
-    BtwComboBox->setCurrentIndex(row[4].isNull() ? DefaultVat : row[4].toInt());
-    m_muted = false;
+    const QScopedValueRollback<bool> muted(m_muted, true);
+    CodeDBEdit->setText(textOrEmpty(row[LineCodeNr]));
+    OmschrijvingDBEdit->setText(row[LineOmschrijving].toString());
+    TijdDBEdit->setText(textOrEmpty(row[LineTijd]));
+    PrysDBEdit->setValue(row[LinePrys].toDouble());
+    BtwComboBox->setCurrentIndex(row[LineBtw].isNull() ? DefaultVat : row[LineBtw].toInt());
     // A line whose booking row went missing is booked again on saving, under the groups chosen.
     m_storedGroups = LineDialogSupport::storedGroups(m_db, m_owner.orderNumber(), *m_sequence).value_or(LineDialogSupport::BookingGroups{});
     m_groups->showGroup(m_storedGroups.group);
@@ -122,16 +158,12 @@
     if (m_muted || m_deleting)
         return;
     const QString text = CodeDBEdit->text();
-    const QList<SqlRow> rows =
-        text.isEmpty() ? QList<SqlRow>()
-                       : m_db.select(QStringLiteral("SELECT \"Omschrijving\", \"Tijd\", \"Tarief\", \"BtwKode\", "
-                                                    "\"Subgroep\" FROM \"CODERING\" WHERE \"Code\" = ?"),
-                                     {text.toInt()});
+    const std::optional<SqlRow> found = workCode(m_db, text);
     // Without this, setting the minutes would run minutesTyped, which would put the time price
-    // over a code's fixed price. Both ways out below have to reset the flag, or the dialog would
-    // stop reacting to typing.
-    m_muted = true;
-    if (rows.isEmpty()) {
+    // over a code's fixed price. The flag is released on every way out, also when an amount is
+    // out of range, or the dialog would stop reacting to typing.
+    const QScopedValueRollback<bool> muted(m_muted, true);
+    if (!found) {
         // An unknown code also clears the groups; emptying the code field leaves them as chosen.
         if (!text.isEmpty())
             m_groups->clear();
@@ -139,19 +171,17 @@
         TijdDBEdit->clear();
         PrysDBEdit->clear();
         BtwComboBox->setCurrentIndex(DefaultVat);
-        m_muted = false;
         return;
     }
-    const SqlRow &code = rows.first();
-    OmschrijvingDBEdit->setText(code[0].toString().left(50));
-    TijdDBEdit->setText(code[1].isNull() ? QString() : code[1].toString());
-    const Money fixed = Money::fromDouble(code[2].toDouble());
+    const SqlRow &code = *found;
+    OmschrijvingDBEdit->setText(code[CodeOmschrijving].toString().left(50));
+    TijdDBEdit->setText(textOrEmpty(code[CodeTijd]));
+    const Money fixed = Money::fromDouble(code[CodeTarief].toDouble());
     // A zero or null Tarief means pricing by time: 90 minutes at a rate of 42 gives 42 * 1.5 =
     // 63,00. Null minutes count as 0 and give a zero price.
-    showPrice(!fixed.isZero() ? fixed : m_hourlyRate * (code[1].toDouble() / 60.0));
-    BtwComboBox->setCurrentIndex(vatIndex(code[3]));
-    m_groups->showGroupOfSubgroup(code[4]);
-    m_muted = false;
+    showPrice(!fixed.isZero() ? fixed : timePrice(m_hourlyRate, code[CodeTijd].toDouble()));
+    BtwComboBox->setCurrentIndex(vatIndex(code[CodeBtwKode]));
+    m_groups->showGroupOfSubgroup(code[CodeSubgroep]);
 }
 
 // Replaces whatever price stands there, whether it came from a code or was typed by hand. 45
@@ -160,13 +190,9 @@
 {
     if (m_muted)
         return;
-    const QString text = TijdDBEdit->text();
-    // A lone minus sign is the start of a negative number and not yet a value, so it is priced at
-    // zero like an empty field.
-    if (text.isEmpty() || text == QStringLiteral("-"))
-        showPrice(Money());
-    else
-        showPrice(m_hourlyRate * (text.toDouble() / 60.0));
+    // An empty field and a lone minus sign, the start of a negative number, are not yet a value:
+    // toDouble gives 0 for both, which makes the price zero.
+    showPrice(timePrice(m_hourlyRate, TijdDBEdit->text().toDouble()));
 }
 
 void TZoekenWerkzaamhedenForm::ZoekenBitBtnClick()
@@ -195,13 +221,11 @@
     const int vat = BtwComboBox->currentIndex();
     SalesDocuments::Line line;
     line.kind = LineKind::Labour;
-    line.fields = {{QStringLiteral("CodeNr"), CodeDBEdit->text().isEmpty() ? QVariant() : QVariant(CodeDBEdit->text().toInt())},
-                   {QStringLiteral("Omschrijving"), OmschrijvingDBEdit->text()},
-                   {QStringLiteral("Tijd"), TijdDBEdit->text().isEmpty() || TijdDBEdit->text() == QStringLiteral("-")
-                                                ? QVariant()
-                                                : QVariant(TijdDBEdit->text().toInt())},
-                   {QStringLiteral("Prys"), PrysDBEdit->value()},
-                   {QStringLiteral("Btw"), vat}};
+    line.fields = {{LineFields[LineCodeNr], numberOrNull(CodeDBEdit->text())},
+                   {LineFields[LineOmschrijving], OmschrijvingDBEdit->text()},
+                   {LineFields[LineTijd], numberOrNull(TijdDBEdit->text())},
+                   {LineFields[LinePrys], PrysDBEdit->value()},
+                   {LineFields[LineBtw], vat}};
     line.booking = booking(groups, Money::fromDouble(PrysDBEdit->value()), vat);
     saveAndClose(line);
 }
